The DXF host tests hand their arguments to the shell as one unquoted string, so a path with a space is split into several arguments and one with an apostrophe is misread. The error redirection has the same weakness. A temporary folder or samples folder with such a name makes these tests fail for reasons unrelated to the DXF export. Each argument a test gives to jxtp-host should arrive intact, and so should the path of the error file. Exporting a chart to file names with a space or an apostrophe should also be tested. The existing checks stay as they are.

`Host` takes all of its arguments as a single string, puts it after `JXTP_HOST`, adds ` 2>` and the path of the error file, and gives the result to `RunCommand`. `RunCommand` runs a shell command line, so the shell decides where one argument ends and the next begins. The comment above `Host` admits the consequence: paths with spaces would be split. This is a defect of the helper, because the tests build those paths from `dir.path()` and `JXTP_SAMPLES`, and neither is under their control.

An example shows the effect. Suppose the test's folder is `/tmp/t1` and a test exports to `Path("two words.dxf")`. With the present concatenation the command ends in `--dxf /tmp/t1/two words.dxf 2>/tmp/t1/stderr`. The shell passes `/tmp/t1/two` as the value of `--dxf` and `words.dxf` as a further argument. The host then either rejects the extra argument or writes a file with the wrong name. Both outcomes look like a fault in the exporter, although the exporter never received the right path.

An apostrophe is worse. With `crew's.dxf` the shell sees an opening single quote that is never closed, so it reports a syntax error and the host does not start. The redirection has the same problem when the temporary folder has a space in its name. With `/tmp/my tmp/stderr`, standard error goes to `/tmp/my`, the rest becomes a stray argument, and `ReadBytes(err)` returns an empty string. The failure message of a test would then lack the very text that explains it.

The cause is that the boundaries between arguments are lost before `Host` is called. Once `"chart " + sample + " --dxf " + target` is a single string, no code inside `Host` can tell a separating space from a space in a path. The boundaries therefore have to be kept in the parameter, and I make it a `std::vector<std::string>` with one element per argument. Call sites can pass a braced list, which reads much like the command line it stands for.

The smaller alternative is to quote at the call sites, for instance by letting `Path` return a quoted name. That does not work, because `Path` also supplies names to `ReadBytes`, `WriteBytes`, `CheckDxfFiles` and the expected error messages, where quotes would be wrong. Quoting by hand in each test would work, but it is easy to forget, and a forgotten case goes unnoticed until somebody has an unusual folder name. Doing it once in `Host` covers every call, including those written later.

For the quoting itself I use single quotes, because a POSIX shell takes everything between them literally. Only the single quote needs special treatment: the word is closed, an escaped quote follows, and the word is opened again. So `/tmp/t1/two words.dxf` becomes `'/tmp/t1/two words.dxf'`, and `/tmp/t1/crew's.dxf` becomes `'/tmp/t1/crew'\''s.dxf'`. Double quotes would leave the dollar sign, the backquote and the backslash active, which means more cases to handle. An empty argument becomes a pair of quotes and still arrives as an argument.

`JXTP_HOST` stays unquoted. It is probably a plain path, but a build may also define it as a launcher followed by a program, and quoting it would turn that into one nonexistent command name. The tests do not need that decision in order to pass their arguments correctly, so I say in the comment that the macro is used as the build gives it. A build folder with a space in its name therefore remains a matter for whoever defines the macro.

The two session tests need more than a change of punctuation. Both build a `home` string that holds `--module`, the module path, `--home` and the folder, and put it in front of the command. Such a prefix is four arguments in one string, which the new parameter does not allow. I give the fixture `HostAtHome`, which inserts those four arguments before the given ones and calls `Host`. The options still come before the subcommand, in the same order as now, and `make-roadways` still runs without them.

The explanation beside the first `home` string has to change as well. It says that the module path is joined to its neighbours at compile time, so that the macro must be a string literal. In a list of arguments the macro stands on its own and nothing is joined, so that remark would become false. The other half of the comment, that the test's folder serves as home and the session's files are therefore found through `Path`, still holds and belongs with `HostAtHome`.

Existing behaviour should not move for ordinary paths. For a folder such as `/tmp/t1`, the words after quoting are the same as the words the shell produces today, so the host receives identical arguments. The expected messages contain `target` or `Path("s.txt")` as plain text, and the host never sees the quotes, so those comparisons keep their present form. The statuses and entity counts are untouched too.

A new test should pin down the two kinds of name that fail today: one with a space and one with an apostrophe. For each it exports the sample chart, requires status 0, and looks for the `$ACADVER` group in the file of exactly that name. For the name with a space it matters that nothing was written under the first word alone, so the test also checks that `two` does not exist. That check holds trivially for the other name, so a single loop can serve both.

I read those files with `ReadBytes` and do not pass them to `CheckDxfFiles`. That function runs `scripts/check_dxf.py`, probably through a shell as well, and whether it quotes its own paths still has to be checked. The content of the drawing is already compared with its dump under an ordinary name, so the new test only has to show that the path arrives whole.

@@ -20,14 +20,30 @@
 protected:
     // Standard error goes through a file so that the two streams can be checked apart. That file
     // is removed before returning, or it would turn up in the folder listings some tests compare.
-    // The arguments reach the shell unquoted, so paths with spaces would be split.
-    Outcome Host(const std::string& args) {
+    // Each argument is quoted for the shell, so a path with a space in it arrives as one argument;
+    // JXTP_HOST is used as the build gives it.
+    Outcome Host(const std::vector<std::string>& args) {
         const std::string err = dir.path() + "/stderr";
+        std::string command = std::string(JXTP_HOST);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
         Outcome r;
-        r.out = RunCommand(std::string(JXTP_HOST) + " " + args + " 2>" + err, &r.status);
+        r.out = RunCommand(command + " 2>" + Quoted(err), &r.status);
         r.err = ReadBytes(err);
         std::filesystem::remove(err);
         return r;
+    }
+    // Host with the module and a home. The test's folder serves as home, which is why the
+    // session's files are found through Path.
+    Outcome HostAtHome(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--module", JXTP_MODULE_PATH, "--home", dir.path()});
+        return Host(args);
+    }
+    // The text as one word of a POSIX shell. Within single quotes only the single quote itself is
+    // special: the word is closed, an escaped quote follows, and the word is opened again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
     }
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
 
@@ -36,8 +52,7 @@
 };
 
 TEST_F(DxfHost, APlanChartReadsBackAsItsDump) {
-    const Outcome r =
-        Host("chart " + sample + " --dxf " + Path("c.dxf") + " --json " + Path("c.json"));
+    const Outcome r = Host({"chart", sample, "--dxf", Path("c.dxf"), "--json", Path("c.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
@@ -48,15 +63,11 @@
 
 // The main job's session, as scripts/main.sh plays it: its placed, committed chart.
 TEST_F(DxfHost, TheSampleChartReadsBackAsItsDumpAndRendersToPng) {
-    // The module path is joined to its neighbours at compile time, so the macro has to be a string
-    // literal. The test's folder serves as home, which is why the session's files are found
-    // through Path.
-    const std::string home = "--module " JXTP_MODULE_PATH " --home " + dir.path();
-    ASSERT_EQ(Host("make-roadways " + std::string(JXTP_SAMPLES) + "/roadways-sample.csv " +
-                   Path("roads.lui"))
+    ASSERT_EQ(Host({"make-roadways", std::string(JXTP_SAMPLES) + "/roadways-sample.csv",
+                    Path("roads.lui")})
                   .status,
               0);
-    const Outcome r = Host(home + " run " + std::string(JXTP_SAMPLES) + "/demo/demo.txt");
+    const Outcome r = HostAtHome({"run", std::string(JXTP_SAMPLES) + "/demo/demo.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CheckDxfFiles(Path("demo-chart.dxf"), Path("demo-map.json"), Path("c.png")),
               "ok: 137 entities\n");
@@ -69,22 +80,33 @@
 
 // The plan the session saved, drawn again by chart with the session's teams and settings.
 TEST_F(DxfHost, ASavedPlansChartReadsBackAsItsDump) {
-    const std::string home = "--module " JXTP_MODULE_PATH " --home " + dir.path();
-    ASSERT_EQ(Host("make-roadways " + std::string(JXTP_SAMPLES) + "/roadways-sample.csv " +
-                   Path("roads.lui"))
+    ASSERT_EQ(Host({"make-roadways", std::string(JXTP_SAMPLES) + "/roadways-sample.csv",
+                    Path("roads.lui")})
                   .status,
               0);
-    ASSERT_EQ(Host(home + " run " + std::string(JXTP_SAMPLES) + "/demo/demo.txt").status, 0);
+    ASSERT_EQ(HostAtHome({"run", std::string(JXTP_SAMPLES) + "/demo/demo.txt"}).status, 0);
     // The same home is passed again so that chart finds the teams and settings the session left
     // there. The entity count must equal that of the chart drawn in the session itself.
-    const Outcome r = Host(home + " chart " + Path("demo-plan.lup") + " --dxf " + Path("p.dxf") +
-                           " --json " + Path("p.json"));
+    const Outcome r = HostAtHome(
+        {"chart", Path("demo-plan.lup"), "--dxf", Path("p.dxf"), "--json", Path("p.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CheckDxfFiles(Path("p.dxf"), Path("p.json")), "ok: 137 entities\n");
 }
 
+// Names that the shell would split or misread if they reached it unquoted.
+TEST_F(DxfHost, AFileNameWithASpaceOrAnApostropheIsWrittenAsGiven) {
+    for (const char* name : {"two words.dxf", "crew's.dxf"}) {
+        const Outcome r = Host({"chart", sample, "--dxf", Path(name)});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(ReadBytes(Path(name)).find("$ACADVER\n  1\nAC1015\n"), std::string::npos)
+            << name;
+        // A split path would have sent the drawing to its first word.
+        EXPECT_FALSE(std::filesystem::exists(Path("two"))) << name;
+    }
+}
+
 TEST_F(DxfHost, TheDxfAloneLeavesTheStandardOutputEmpty) {
-    const Outcome r = Host("chart " + sample + " --dxf " + Path("c.dxf"));
+    const Outcome r = Host({"chart", sample, "--dxf", Path("c.dxf")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // Group codes are padded to three columns, hence the two spaces before the 1. AC1015 is the
@@ -104,7 +126,7 @@
         // Listed anew for each target, so a temporary file left by one failed export is blamed on
         // that target.
         const std::vector<std::string> before = FolderNames(dir.path());
-        const Outcome r = Host("chart " + sample + " --dxf " + target);
+        const Outcome r = Host({"chart", sample, "--dxf", target});
         EXPECT_EQ(r.status, 2) << target;
         EXPECT_EQ(r.err, "jxtp-host chart: cannot write " + target + "\n");
         EXPECT_EQ(FolderNames(dir.path()), before) << target;
@@ -118,7 +140,7 @@
     WriteBytes(Path("s.txt"),
                "export dxf empty.dxf\n"
                "export json empty.json\n");
-    const Outcome r = Host("run " + Path("s.txt"));
+    const Outcome r = Host({"run", Path("s.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CheckDxfFiles(Path("empty.dxf"), Path("empty.json")), "ok: 0 entities\n");
 }
@@ -130,7 +152,7 @@
                "export json m.json\n");
     // Taken once both input files exist, so that only the run itself can change the listing.
     const std::vector<std::string> before = FolderNames(dir.path());
-    const Outcome r = Host("run " + Path("s.txt"));
+    const Outcome r = Host({"run", Path("s.txt")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "jxtp-host run: " + Path("s.txt") +
                          ": line 1: export dxf plain/m.dxf\n  cannot write " + Path("plain/m.dxf") +
